The report calculation tests repeat their mechanics. Each F5 or F7 test that confirms its dialog spells out the same ending, which confirms a finished run and otherwise cancels. The reason that checks must wait until the dialog has closed is written down at only one of those tests. Checks on cell figures and fetch formulas carry long part constants, which hide the cell and the expected text. Please have the shared steps, including the Ctrl+Z key press, stated once, so that these tests show only what differs. Keep every existing check and expected value.

Three tests in this file open a run dialog and mean to confirm it: the F5 test that corrects a faulty formula, the F5 test under the comma locale, and the F7 audit test. Each one registers a callback with qvtest::WhenShown, sends the key with QTest::keyClick, and ends the callback with the same four lines. Those lines ask dlg->Runner().Done(), click MainButton() when the answer is true, and call dlg->reject() otherwise.

That ending matters more than its size suggests. The dialog runs inside the key press, so a callback that leaves it open also keeps the test from moving on to its checks. The reject() branch is what lets a run that stops early fail at a later QCOMPARE. Somebody who writes a fourth test of this sort has to know to copy the branch, and none of the three copies explains why it is there.

A related rule is explained, but only above the first F5 test. The comment there says that the callback is registered before the key is sent, and that a failing QCOMPARE inside the callback would return from the callback alone and leave the dialog open. This applies just as much to the locale test and to the audit test, which do not mention it. The explanation belongs with the code that opens and closes the dialog.

The second repetition is in the checks. A line such as QCOMPARE(w.Part(3, 4, qvbb::kPartSubTable), std::string("1400.00")) has two facts worth reading, the cell and the expected text, and the constant stands between them. The tests ask for two parts in this way, kPartSubTable for figures and kPartFetch for formulas. When both kinds follow each other, as they do for cell (2, 2) in the first test, the only visible difference is the tail of a long constant.

I put the shared steps on Window, because it already owns the view that receives the keys and the document that the checks read. RunDialog takes the dialog type, the key and a callable. It registers a callback that first calls the callable and then applies the ending, and after that it sends the key. The order of registration and key press is therefore fixed in one function, together with the comment that explains it.

I considered a small function holding only the Done() branch, which each callback would call as its last statement. That would shorten the tests too, but an author could still forget the call, and then the dialog would stay open. With the ending inside RunDialog, a callable that simply returns gets the dialog closed. The callable must not close the dialog itself, because the ending runs after it, and I say so in the comment.

For that reason RunDialog is not meant for every dialog test. The F5 test that checks Cancel has to reject a calculation that may well be finished, and RunDialog would confirm it. The summary and formula dialogs are closed with their own OK button or with reject(), and their headers declare no Runner(). Those tests keep using WhenShown directly, since a single helper with a switch for each way of closing would be harder to read than the calls it replaces.

For the checks I add Value and Formula as thin wrappers over Part, so the reading of a cell still goes through GetPlainPart exactly as before. Part itself stays as their common base. SetFormula is the matching writer for tests that replace a fetch formula before they calculate. Undo sends Ctrl+Z to the same view, which the first F5 test and the F8 test each write out today.

Take the first F5 test as an example. After the correction to get(B3)*3, the present line reads cell (2, 2) with qvbb::kPartSubTable and expects 600.00, then reads the same cell with qvbb::kPartFetch and expects get(B3)*3. Under the new lines these become w.Value(2, 2) and w.Formula(2, 2) with the same two expected strings. The total at (3, 4) is still 1400.00, and after w.Undo() the figure at (2, 1) is still the empty string.

The locale test shows the effect on the dialog part. Its callback clicks MainButton() once to start, then takes the Done() branch, and the test sends F5 afterwards. In the new form the callable holds the one starting click, and RunDialog performs the second click when Done() is true. The expected figures stay 2.68 for abs(2.675), 1234.50 for iif(1,1234.5,0) and 1837.18 for the total, so the rounding and the decimal mark are pinned as tightly as before.

The unhappy path also has to stay the same. If Done() were false after that click, the present code rejects the dialog, and the check for 2.68 then fails because no result has been written back. RunDialog asks the same question at the same moment, right after the test's own clicks, and rejects in the same case. In the first F5 test, doneText and stepEnabled are still read before the closing click, because they are read inside the callable.

Two C++ details need care. The callable is moved into the closure that WhenShown receives, so the closure does not depend on a parameter of RunDialog. The closure is not mutable, which means that the stored callable is called as const. That suits the lambdas here, because the ones that record values capture by reference and assign through those references. WhenShown gets a temporary lambda taking the dialog pointer, just as it does today, so its own signature should not matter.

std::move comes from <utility>, which formula/formula_environment.h already includes, and the file relies on its headers for std::string in the same way. RunDialog asks the dialog type for Runner(), MainButton() and reject(). CReportCalcDlg and CReportAuditDlg both offer these, although their runners are different classes, so a template on the dialog type fits better than a function that takes the common base CReportRunDlg, which has no public Runner().

No new test case is needed, because the existing checks already exercise the shared steps. The two F5 tests fail if the finished run is not confirmed, since their figures would be missing. The audit test fails if the callable is never called, since lines would stay 0 instead of 2. I keep every QCOMPARE and QVERIFY with its expected value, and I keep the comments that explain the arithmetic beside the figures they describe.

@@ -109,6 +109,36 @@
     return qvbb::GetPlainPart(doc.report.CellText(column, row), part);
   }
 
+  // The two parts that the tests read most: the figure in the sub-table, where F5 and F8 put their
+  // results, and the fetch formula that F5 works from.
+  std::string Value(int column, int row) const { return Part(column, row, qvbb::kPartSubTable); }
+  std::string Formula(int column, int row) const { return Part(column, row, qvbb::kPartFetch); }
+  void SetFormula(int column, int row, const std::string& text) {
+    doc.report.SetCellPartText(column, row, qvbb::kPartFetch, text);
+  }
+
+  // Opens a calculation or audit dialog with its key, lets `drive` work it and then closes it:
+  // confirmed when the run has reached its end, cancelled otherwise, so that a run that stopped
+  // early fails the checks of the test instead of keeping the dialog open. `drive` must not close
+  // the dialog itself.
+  // The callback is registered before the key is sent, because the dialog runs inside that key
+  // press. `drive` only records what it sees: a failing QCOMPARE would return from `drive` alone,
+  // so the checks wait until this call is over.
+  template <typename Dlg, typename Drive>
+  void RunDialog(Qt::Key key, Drive drive) {
+    qvtest::WhenShown<Dlg>([drive = std::move(drive)](Dlg* dlg) {
+      drive(dlg);
+      if (dlg->Runner().Done())
+        dlg->MainButton()->click();
+      else
+        dlg->reject();
+    });
+    QTest::keyClick(view, key);
+  }
+
+  // Takes back the newest step the way a user does.
+  void Undo() { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }
+
   ScriptedQtServices services;
   ReportEnvironment env;
   CQvbbDoc doc;
@@ -125,19 +155,16 @@
   Q_OBJECT
 
  private slots:
-  // The callback is registered before F5 is sent, because the dialog runs inside that key press.
-  // It only records what it sees: a failing QCOMPARE would return from the callback alone and
-  // leave the dialog open, so the checks wait until afterwards.
   void f5CalculatesAsOneStepAndCtrlZTakesItBack() {
     Window w;
-    w.doc.report.SetCellPartText(2, 2, qvbb::kPartFetch, "get(B3)*nofn(1)");  // faulty
+    w.SetFormula(2, 2, "get(B3)*nofn(1)");  // faulty
     // Starts in the formula state so that the later check proves that F5 itself switches the
     // window to the sub-table values.
     w.doc.editState = qvbb::kPartFetch;
     QString area, startText, stoppedAt, hint, stoppedText, doneText;
     // Starts as true, so the check below fails if the callback never ran.
     bool stepEnabled = true;
-    qvtest::WhenShown<CReportCalcDlg>([&](CReportCalcDlg* dlg) {
+    w.RunDialog<CReportCalcDlg>(Qt::Key_F5, [&](CReportCalcDlg* dlg) {
       area = dlg->AreaLabel()->text();
       startText = dlg->MainButton()->text();
       Shot(dlg, "report_calc_dlg.png");
@@ -153,12 +180,7 @@
       dlg->MainButton()->click();
       doneText = dlg->MainButton()->text();
       stepEnabled = dlg->StepButton()->isEnabled();
-      if (dlg->Runner().Done())
-        dlg->MainButton()->click();
-      else
-        dlg->reject();
-    });
-    QTest::keyClick(w.view, Qt::Key_F5);
+    });
     QCOMPARE(area, QStringLiteral("全部：A1 至 D6"));
     QCOMPARE(startText, QStringLiteral("&B.开始"));
     QCOMPARE(stoppedAt, QStringLiteral("C3"));
@@ -167,18 +189,18 @@
     QCOMPARE(doneText, QStringLiteral("&S.确认"));
     QVERIFY(!stepEnabled);
     QCOMPARE(w.doc.editState, qvbb::kPartSubTable);
-    QCOMPARE(w.Part(2, 1, qvbb::kPartSubTable), std::string("200.00"));
-    QCOMPARE(w.Part(2, 2, qvbb::kPartSubTable), std::string("600.00"));
-    QCOMPARE(w.Part(2, 2, qvbb::kPartFetch), std::string("get(B3)*3"));
+    QCOMPARE(w.Value(2, 1), std::string("200.00"));
+    QCOMPARE(w.Value(2, 2), std::string("600.00"));
+    QCOMPARE(w.Formula(2, 2), std::string("get(B3)*3"));
     // 200 from C2, 600 from the corrected C3 and 600 from C4.
-    QCOMPARE(w.Part(3, 4, qvbb::kPartSubTable), std::string("1400.00"));
+    QCOMPARE(w.Value(3, 4), std::string("1400.00"));
     QCOMPARE(static_cast<int>(w.doc.UndoList().size()), 1);
     QCOMPARE(w.doc.UndoList().back().kind, qvbb::UndoKind::Calculation);
-    QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w.Part(2, 1, qvbb::kPartSubTable), std::string());
+    w.Undo();
+    QCOMPARE(w.Value(2, 1), std::string());
     // The correction typed in the dialog belongs to the same undo step as the values, so one
     // Ctrl+Z brings the faulty formula back too.
-    QCOMPARE(w.Part(2, 2, qvbb::kPartFetch), std::string("get(B3)*nofn(1)"));
+    QCOMPARE(w.Formula(2, 2), std::string("get(B3)*nofn(1)"));
   }
 
   // The program runs in the user's locale: one whose decimal mark is a comma changes no
@@ -191,21 +213,15 @@
     Window w;
     // The nearest double to 2.675 lies slightly below it, so plain two-digit formatting would give
     // 2.67; the expected 2.68 also pins the decimal rounding.
-    w.doc.report.SetCellPartText(2, 1, qvbb::kPartFetch, "abs(2.675)");
-    w.doc.report.SetCellPartText(2, 2, qvbb::kPartFetch, "iif(1,1234.5,0)");
-    qvtest::WhenShown<CReportCalcDlg>([](CReportCalcDlg* dlg) {
-      dlg->MainButton()->click();  // start: runs to the end
-      if (dlg->Runner().Done())
-        dlg->MainButton()->click();  // confirm
-      else
-        dlg->reject();
-    });
-    QTest::keyClick(w.view, Qt::Key_F5);
-    QCOMPARE(w.Part(2, 1, qvbb::kPartSubTable), std::string("2.68"));
-    QCOMPARE(w.Part(2, 2, qvbb::kPartSubTable), std::string("1234.50"));
+    w.SetFormula(2, 1, "abs(2.675)");
+    w.SetFormula(2, 2, "iif(1,1234.5,0)");
+    // One click starts the calculation, which runs to the end.
+    w.RunDialog<CReportCalcDlg>(Qt::Key_F5, [](CReportCalcDlg* dlg) { dlg->MainButton()->click(); });
+    QCOMPARE(w.Value(2, 1), std::string("2.68"));
+    QCOMPARE(w.Value(2, 2), std::string("1234.50"));
     // 2.68 + 1234.50 + 600.00. A reader that stopped at the point would lose the fractions and
     // reach 1836.
-    QCOMPARE(w.Part(3, 4, qvbb::kPartSubTable), std::string("1837.18"));  // with C4 = 600.00
+    QCOMPARE(w.Value(3, 4), std::string("1837.18"));  // with C4 = 600.00
   }
 
   void cancelLeavesReportAndJournalAndF5IsOffInTheAuditState() {
@@ -238,17 +254,12 @@
     w.doc.report.SetCellPartText(3, 4, qvbb::kPartSubTable, "1200");
     int lines = 0;
     QString outcome, note;
-    qvtest::WhenShown<CReportAuditDlg>([&](CReportAuditDlg* dlg) {
+    w.RunDialog<CReportAuditDlg>(Qt::Key_F7, [&](CReportAuditDlg* dlg) {
       dlg->MainButton()->click();
       lines = dlg->List()->topLevelItemCount();
       outcome = dlg->List()->topLevelItem(0)->text(2);
       note = dlg->List()->topLevelItem(0)->text(1);
-      if (dlg->Runner().Done())
-        dlg->MainButton()->click();
-      else
-        dlg->reject();
-    });
-    QTest::keyClick(w.view, Qt::Key_F7);
+    });
     // One line for each audit formula, D2 first; the checks on outcome and note read that first
     // line.
     QCOMPARE(lines, 2);
@@ -280,14 +291,14 @@
     });
     QTest::keyClick(w.view, Qt::Key_F8);
     QVERIFY(program.startsWith(QStringLiteral("开始")));
-    QCOMPARE(w.Part(1, 1, qvbb::kPartSubTable), std::string("5"));  // cleared, then 5 added once
+    QCOMPARE(w.Value(1, 1), std::string("5"));  // cleared, then 5 added once
     // B3 held 200 and the source has nothing there, so an empty cell shows that the old figures
     // are cleared before adding.
-    QCOMPARE(w.Part(1, 2, qvbb::kPartSubTable), std::string());
+    QCOMPARE(w.Value(1, 2), std::string());
     QCOMPARE(w.doc.UndoList().back().kind, qvbb::UndoKind::Block);
     QVERIFY(w.doc.SummaryProgram().empty());  // the default program is kept as nothing
-    QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w.Part(1, 1, qvbb::kPartSubTable), std::string("100"));
+    w.Undo();
+    QCOMPARE(w.Value(1, 1), std::string("100"));
   }
 
   void f8CancelKeepsAnUnchangedProgramWithoutAsking() {
@@ -336,7 +347,7 @@
     QCOMPARE(caption, QStringLiteral("编辑单元格 C5 的公式："));
     QCOMPARE(tested, QStringLiteral("101"));
     QVERIFY(refusedDropped);
-    QCOMPARE(w.Part(2, 4, qvbb::kPartFetch), std::string("get(B2)+1"));
+    QCOMPARE(w.Formula(2, 4), std::string("get(B2)+1"));
     QCOMPARE(w.doc.UndoList().back().kind, qvbb::UndoKind::Typing);
   }
 };
